The audio manager tests leave several public calls unchecked: looping playback, stopping the effects as a group, fade-ins for placed and attached sounds, and the completion callback of a fade on a running sound. The throttled play is not checked with its volume and looping arguments, or after a counted sound is stopped. Falloff is not checked when an attached sound's parent or the camera moves during playback. Please add coverage for these cases, so that a regression in them shows up in the suite. Existing checks must stay as strict as they are.

The audio manager has a family of play calls, and the tests exercise only part of it. `PlayLooping`, `StopEffectSources`, `PlayAtPositionAndFadeIn` and `PlayAtParentAndFadeIn` are declared as public calls, yet no test calls them. Each is probably a thin layer over shared code, and the likely mistake in such a layer is an argument passed on in the wrong position or dropped. A test of the shared path alone does not catch that, so each of these calls needs its own checks.

The manager is driven only through public calls and engine steps, and the results are read from the returned sources and the recording device. I keep to that style. Every new expectation has to hold for the program as it stands, so I take it from the contract in the manager's header or from arithmetic that the existing checks already establish. Where the outcome of a case is only a guess, I leave it unasserted.

The new cases repeatedly need an object at a given point. Today the fixture creates the camera object and then sets its position in a separate statement, and the one-shot test does the same for its `Player` object. I put that pair into a small fixture helper, `CreateAt`, and use it in both places as well as in the new tests. The camera still stands at (0, 10, 0) with the tag `MainCamera`, and the player still starts at (4, 0, 2), so both setups keep their meaning.

For `PlayLooping` there are two promises to pin down: looping is on, and the distances have no effect. I start a hum at scale 0.5 with a maximum distance of 2 and a minimum of 1 while a camera exists. The device must record a loop at volume 0.5. After 75 steps of 0.02 s, which is 1.5 s against a clip of 1 s, the same source must still be found by name at volume 0.5, with one start and no stop recorded.

The same test covers the additive argument, because `PlayLooping` takes it after the two distances, where it is easy to misplace. Two music tracks, the second one additive, must both be listed. A third track without the flag must then be the only music left, while the hum continues as the only effect. That gives `PlayLooping` the exclusivity rule that the music test checks for `Play`.

`StopEffectSources` belongs at the end of the music test, which already finishes with `StopMusicSources` and one surviving effect. From that state I start a music track again and add a looping effect, which gives two effects. After the call the effect list must be empty and the music list must hold exactly the new track. If the call stopped the wrong type, or everything, one of these two checks would fail.

The throttling test ends after four recorded starts and never uses the optional arguments. I add a looping sound with a limit of one per 0.5 s and a scale of 0.25, and check that the device receives both values. A second request is refused while the first sound runs. After `Stop` on that first sound, a further request succeeds without any engine step, so the elapsed time cannot be the reason. This matches the test's own name, which speaks of recent running sounds.

Falloff needs a case in which something moves during playback. I place a parent at (20, 10, 0), attach one looping sound to it and play another at its position. After one step both are 20 units from the camera, and the global distances of 12 and 25 give 1 - 256/481, about 0.468. When the parent moves to (0, 10, 0), the attached sound must reach volume 1 with pan 0, while the placed sound keeps its 0.468.

Then the camera itself moves to (20, 10, 0), and the roles swap: the placed sound becomes full and centred, and the attached one drops to about 0.468. A manager that remembers the position from the start of a sound, or the camera's position from the scene load, would fail one of these two moves. I do not assert the pan of the attached sound at that point, because the sign convention for sounds on the left is something that still has to be checked. All points share the camera's height, so lifting a sound to that height plays no part in the numbers.

For the positional fade-ins, the target is the volume of the source at the moment the fade begins. With falloff in play, that target could differ from the volume that later frames apply, because the starting volume is measured from distance 0 and the later frames use the near distance. I avoid the ambiguity by placing both sounds exactly at the camera's point, where either rule gives the plain scale. The targets are then 0.5 for the placed sound and 0.25 for the attached one.

Both must read 0 immediately after the call and their own scale after 33 steps, which is 0.66 s and past the 0.5 s fade. The different scales matter, because `PlayAtPositionAndFadeIn` takes the fade duration after the distances and `PlayAtParentAndFadeIn` takes it before them. I also check that both starts are loops and that only the attached sound hangs under the parent. I leave the middle of these two fades unasserted, since how a fade interacts with the falloff update is probably settled inside the manager and the contract does not state it.

The completion callback of a fade on a real source is the last case. I fade a non-positional loop from 1 to 0.25 over 0.5 s and count the calls. The count must be 0 at the start and still 0 after 13 steps. If the first update applies the starting volume, 12 steps of progress give 0.24 / 0.5 = 0.48, so the volume is 1 - 0.75 * 0.48 = 0.64. That lies within 0.03 of the midpoint 0.625.

After 20 more steps the count must be 1, and another 20 steps must leave it at 1, so a fade that stays in the list and completes again is caught. The sound must still be running, because a plain fade only changes the volume. I do not check the volume after the end, as the per-frame volume update may apply the sound's own scale again once the fade is over.

I considered folding all of this into the existing tests. The effect stop and the throttling arguments fit there, because they continue from a state that those tests have already built. The looping, moving and fading cases need their own starting state, and separate tests name the broken behaviour directly when they fail. I use `engine.StepFrames` for the longer runs, since it takes the frame count and the step length in one call.

@@ -24,6 +24,7 @@
 
 constexpr const char* kVoting = "Sounds/Music/MX_VotingPhase";
 constexpr const char* kLobby = "Sounds/Music/MX_Lobby_map-spaceship";
+constexpr const char* kHum = "Sounds/SFX/SFX_HumLoop";
 
 struct AudioFixture : ::testing::Test {
     engine::Engine engine;
@@ -37,11 +38,15 @@
         audio->SetVolumeForAudioType(AudioType::Effect, 1);
         audio->SetVolumeForAudioType(AudioType::Music, 1);
     }
+    engine::GameObject* CreateAt(const char* name, engine::Vector3 position) {
+        auto* go = engine.CreateObject(name);
+        go->GetTransform().SetPosition(position);
+        return go;
+    }
     // A main camera at (0, 10, 0), taken by the manager on the next scene load.
     render::Camera* AddCamera() {
-        auto* go = engine.CreateObject("Camera");
+        auto* go = CreateAt("Camera", {0, 10, 0});
         go->SetTag("MainCamera");
-        go->GetTransform().SetPosition({0, 10, 0});
         auto* cam = go->AddComponent<render::Camera>();
         SceneLoadedEvent loaded;
         loaded.name = "GameScene";
@@ -82,8 +87,7 @@
 }
 
 TEST_F(AudioFixture, OneShotsEndAfterTheirClipWhileLoopsRunUntilStopped) {
-    auto* parent = engine.CreateObject("Player");
-    parent->GetTransform().SetPosition({4, 0, 2});
+    auto* parent = CreateAt("Player", {4, 0, 2});
     // The loop hangs under the parent's transform and moves with it, while the one-shot below
     // takes the parent's position once, at the start. After the parent moves from x = 4 to x = 9
     // they are at 9 and 4.
@@ -119,6 +123,30 @@
     EXPECT_EQ(device->stopped.size(), 2u);
 }
 
+TEST_F(AudioFixture, PlayLoopingRunsPastItsClipAndIgnoresDistances) {
+    AddCamera();
+    // The distances (2 and 1) are accepted, but the sound is not positional, so they change nothing.
+    auto* hum = audio->PlayLooping(kHum, AudioType::Effect, 0.5f, 2.0f, 1.0f);
+    ASSERT_NE(hum, nullptr);
+    ASSERT_EQ(device->started.size(), 1u);
+    EXPECT_TRUE(device->started[0].loop);
+    EXPECT_FLOAT_EQ(device->started[0].volume, 0.5f);
+
+    engine.StepFrames(75, 0.02f);  // 1.5 s, past the clip's 1 s
+    EXPECT_EQ(audio->GetSourceByName(kHum), hum);
+    EXPECT_FLOAT_EQ(hum->volume, 0.5f);
+    EXPECT_EQ(device->started.size(), 1u);
+    EXPECT_TRUE(device->stopped.empty());
+
+    // Looping music follows the same exclusivity as Play, with the additive flag last.
+    auto* first = audio->PlayLooping(kVoting, AudioType::Music);
+    auto* extra = audio->PlayLooping(kLobby, AudioType::Music, 1, {}, {}, true);
+    EXPECT_EQ(audio->GetMusicSources(), (std::vector<audio::AudioSource*>{first, extra}));
+    auto* only = audio->PlayLooping("Sounds/Music/MX_Sting", AudioType::Music);
+    EXPECT_EQ(audio->GetMusicSources(), std::vector<audio::AudioSource*>{only});
+    EXPECT_EQ(audio->GetEffectSources(), std::vector<audio::AudioSource*>{hum});
+}
+
 TEST_F(AudioFixture, MusicIsExclusiveUnlessAdditive) {
     auto* first = audio->Play(kVoting, AudioType::Music, 0.5f, true);
     // Asking for music that is already playing returns the running source and does not restart it.
@@ -140,6 +168,14 @@
     audio->StopMusicSources();
     EXPECT_TRUE(audio->GetMusicSources().empty());
     EXPECT_EQ(audio->GetEffectSources().size(), 1u);
+
+    // The counterpart ends the effects, the looping one included, and leaves the music running.
+    auto* third = audio->Play(kVoting, AudioType::Music, 0.5f, true);
+    audio->PlayLooping(kHum, AudioType::Effect);
+    EXPECT_EQ(audio->GetEffectSources().size(), 2u);
+    audio->StopEffectSources();
+    EXPECT_TRUE(audio->GetEffectSources().empty());
+    EXPECT_EQ(audio->GetMusicSources(), std::vector<audio::AudioSource*>{third});
 }
 
 TEST_F(AudioFixture, ThrottledPlaysCountOnlyRecentRunningSoundsOfTheName) {
@@ -155,6 +191,16 @@
     // Two early plays, one of the other name and one after the wait make four, so the refused
     // request started nothing.
     EXPECT_EQ(device->started.size(), 4u);
+
+    // The volume and the looping flag reach the device like those of a plain play.
+    auto* hum = audio->PlayThrottled(kHum, 1, 0.5f, AudioType::Effect, 0.25f, true);
+    ASSERT_NE(hum, nullptr);
+    EXPECT_TRUE(device->started.back().loop);
+    EXPECT_FLOAT_EQ(device->started.back().volume, 0.25f);
+    EXPECT_EQ(audio->PlayThrottled(kHum, 1, 0.5f, AudioType::Effect, 0.25f, true), nullptr);
+    // A stopped sound gives its place back at once, with no time passing.
+    audio->Stop(hum);
+    EXPECT_NE(audio->PlayThrottled(kHum, 1, 0.5f, AudioType::Effect, 0.25f, true), nullptr);
 }
 
 TEST_F(AudioFixture, MissingClipsAreLoggedAndPlayNothingAndClipsLoadOnce) {
@@ -202,6 +248,35 @@
     engine.Step(0.02f);
     EXPECT_FLOAT_EQ(low->volume, 0.25f);  // inside the full-volume distance
     EXPECT_FLOAT_EQ(low->panStereo, 0);
+}
+
+TEST_F(AudioFixture, FalloffFollowsAMovingParentAndAMovingCamera) {
+    auto* cam = AddCamera();
+    auto* parent = CreateAt("Player", {20, 10, 0});
+    auto* attached = audio->PlayAndParentTo(kHum, &parent->GetTransform(), AudioType::Effect, 1, {}, {}, true);
+    auto* placed = audio->PlayAtPosition("Sounds/SFX/SFX_Door", parent->GetTransform(), AudioType::Effect, 1, {}, {},
+                                         true);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_NE(placed, nullptr);
+    // The volume at 20 units, with the near distance of 12 and the far one of 25.
+    const float distant = 1.0f - 256.0f / 481.0f;
+    engine.Step(0.02f);
+    EXPECT_NEAR(attached->volume, distant, 1e-5);
+    EXPECT_NEAR(placed->volume, distant, 1e-5);
+
+    // The parent moves to the camera and takes only the attached sound along.
+    parent->GetTransform().SetPosition({0, 10, 0});
+    engine.Step(0.02f);
+    EXPECT_FLOAT_EQ(attached->volume, 1);
+    EXPECT_FLOAT_EQ(attached->panStereo, 0);
+    EXPECT_NEAR(placed->volume, distant, 1e-5);
+
+    // The camera moves to the placed sound and leaves the attached one 20 units behind.
+    cam->GetTransform().SetPosition({20, 10, 0});
+    engine.Step(0.02f);
+    EXPECT_FLOAT_EQ(placed->volume, 1);
+    EXPECT_FLOAT_EQ(placed->panStereo, 0);
+    EXPECT_NEAR(attached->volume, distant, 1e-5);
 }
 
 TEST_F(AudioFixture, StoppingAndFadingForeignSourcesDoesNothing) {
@@ -246,4 +321,45 @@
     EXPECT_TRUE(audio->fadeController.fadesInProcess.empty());
 }
 
+TEST_F(AudioFixture, PositionalFadeInsRiseFromSilenceToTheirOwnVolume) {
+    AddCamera();
+    // At the camera's own point nothing falls off, so each fade ends at the scale it was given.
+    auto* parent = CreateAt("Player", {0, 10, 0});
+    auto* placed = audio->PlayAtPositionAndFadeIn("Sounds/SFX/SFX_Door", parent->GetTransform(), AudioType::Effect,
+                                                  0.5f, {}, {}, 0.5f, true);
+    auto* attached = audio->PlayAtParentAndFadeIn(kHum, &parent->GetTransform(), AudioType::Effect, 0.25f, 0.5f, {},
+                                                  {}, true);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_FLOAT_EQ(placed->volume, 0);
+    EXPECT_FLOAT_EQ(attached->volume, 0);
+    EXPECT_NE(placed->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(attached->GetTransform().Parent(), &parent->GetTransform());
+    ASSERT_EQ(device->started.size(), 2u);
+    EXPECT_TRUE(device->started[0].loop);
+    EXPECT_TRUE(device->started[1].loop);
+
+    engine.StepFrames(33, 0.02f);  // 0.66 s, past both fades
+    EXPECT_FLOAT_EQ(placed->volume, 0.5f);
+    EXPECT_FLOAT_EQ(attached->volume, 0.25f);
+}
+
+TEST_F(AudioFixture, FadeCompletionRunsOnceAfterTheFade) {
+    auto* s = audio->PlayLooping(kHum, AudioType::Effect);
+    ASSERT_NE(s, nullptr);
+    int completions = 0;
+    // The end volume comes before the start volume: this fades from 1 down to 0.25.
+    audio->FadeAudioSource(s, 0.25f, 1, 0.5f, [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    engine.StepFrames(13, 0.02f);
+    EXPECT_NEAR(s->volume, 0.625f, 0.03f);
+    EXPECT_EQ(completions, 0);
+    engine.StepFrames(20, 0.02f);
+    EXPECT_EQ(completions, 1);
+    engine.StepFrames(20, 0.02f);
+    EXPECT_EQ(completions, 1);
+    // Only the fade is over; the sound itself goes on.
+    EXPECT_EQ(audio->GetSourceByName(kHum), s);
+}
+
 }  // namespace
